When a step in these lifecycle tests goes wrong, the outcome can mislead. The abandoned-mutex test never checks that its owner thread got the device mutex. The test that asks for a data writer during a stop ignores what that ZorvexExit answers and never checks its memory or its thread. A check that ends a test early can also leave the simulated disk fault or the virtual clock on for the tests after it. Such failures should be reported where they happen, and neither setting should outlast its test. Everything checked today must stay checked.

The weakness is in how these tests treat their own set-up. They call the platform to open a mutex, start a thread, allocate a block or simulate a fault, and they mostly assume the call worked. When it does not, the reader gets either a failure far from the cause or no failure at all.

The abandoned-mutex test is the clearest case. It opens the device mutex by name, hands the handle to a `std::thread` that waits on it and ends, and discards the wait's result. `OpenMutexA` returns null when nobody has the name open, and waiting on a null handle gives `WAIT_FAILED`. In that case nothing is abandoned, yet the test carries on to `find()`. A per-device call would then answer 0 where -4 is expected, which at least fails, though with a confusing message. An enumeration does not wait for device mutexes and returns its count either way, so the finder that enumerates would probably pass without having tested anything.

With the new checks, a null `mutex` stops the test at once with "no device mutex to abandon". If the handle is good but the wait fails, `owned` holds 0xFFFFFFFF instead of `WAIT_OBJECT_0`, and that is reported before `find()` runs. I use an `EXPECT` for the wait rather than an `ASSERT`, because the handle is open by then and the loop body still has to reach `CloseHandle(mutex)`.

The stop test has the same habit in three places. `ExitElsewhere` returns the handle from `CreateThread`, which is null on failure, and nobody looks at it. The thread's exit code is what `ZorvexExit` answered, and nobody reads it. If the stop answered 0 today, the test would not notice; under the new lines `answer` is 0, and the comparison with 1 fails with "ZorvexExit's answer". The public contract says `ZorvexExit` returns 1, so this check only states what must already hold. I also check the wait itself and `GetExitCodeThread`, so that a failure to read the code is not mistaken for a wrong answer.

The third place is the result of `calloc`, which goes straight to `write`. While the library stops, the call is refused with -2 whatever the pointer is, so a failed allocation would pass unseen. In the second half, where the writer must start, it would appear as a wrong result from `write`. An explicit check names the real cause.

Where that allocation happens matters. Today it comes after the stopping thread is already waiting for the library mutex. An `ASSERT` there would leave the scope with `ZorvexExit` still running in a library that is about to be unloaded. So I allocate before the holder and the thread exist. The thread check is safe where it stands, because when it fails there is no thread; the holder then releases the mutex on its way out.

Early exits also raise the question of who frees the block. The present code frees it only when `started` is not 0, so the library evidently owns the block once a writer has started. A `std::unique_ptr` with a deleter that calls `std::free` expresses this: it frees the block on every path except the one where the test calls `release()` after a successful start. A plain pointer would need a `free` before each early exit. The same holder serves the second half, which today leaks its block if the writer does not start. It has to stay a `calloc` block, since the library probably releases it with `free`.

The other half of the problem is state that outlives a test. `UseRealClock` is the last statement of both stop tests, so any `ASSERT` that fails earlier, such as the one on `enumerate(nullptr, 0)`, skips it and the next test starts on virtual time. A fixture's `TearDown` runs after a failed assertion too, and only after the test body's locals are destroyed. That order suits the clock, which should be switched while no wait is in progress: the library and the bench are gone by then. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests move to the `LibraryStopTest` fixture and keep their names. A scope guard in each test would also work, but it would have to be declared before the bench to be destroyed after it, which is easy to get wrong.

`LifecycleTest` already restores the clock in `TearDown`, but not the fault set through `SetObjectFileFault`. A test that asserts while the fault is on would leave named mutexes impossible to make, and later library starts would probably fail for no reason of their own. Clearing it in `TearDown`, before the table is closed, covers such a test, and clearing a fault that is already 0 should change nothing.

No separate test is needed, since the new checks are themselves the tests. On a healthy run they ask only for what the program already promises: the owner's wait gives `WAIT_OBJECT_0`, the stop answers 1, and memory and threads are there. The existing expectations stay, including -2 during the stop, 0 after the restart and the thread counts.

@@ -45,6 +45,9 @@
         return result;
     }
     void TearDown() override {
+        // A check that ends a test while the disk fault is set must not
+        // leave it to the tests after.
+        platform::SetObjectFileFault(0);
         LibraryTest::TearDown();
         platform::UseRealClock();
     }
@@ -200,7 +203,10 @@
         // The owner's handle stays open: with the last handle closed, the
         // mutex and its abandonment would be gone.
         HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, DeviceMutex(0).c_str());
-        std::thread([mutex] { WaitForSingleObject(mutex, INFINITE); }).join();
+        ASSERT_NE(mutex, nullptr) << "no device mutex to abandon";
+        DWORD owned = WAIT_FAILED;
+        std::thread([&] { owned = WaitForSingleObject(mutex, INFINITE); }).join();
+        EXPECT_EQ(owned, static_cast<DWORD>(WAIT_OBJECT_0)) << "the owner did not get the mutex";
         EXPECT_EQ(find(), result);
         EXPECT_EQ(ChipInfoElsewhere(), 0) << "the device mutex was released";
         CloseHandle(mutex);
@@ -262,10 +268,28 @@
         reinterpret_cast<LPVOID>(ZORVEX_EXPORT(lib, ZorvexExit)), 0, nullptr);
 }
 
+// Each test loads a library of its own and runs on the virtual clock. The
+// real clock comes back once the test has ended, also at a failed check;
+// its library and bench are gone by then.
+class LibraryStopTest : public ::testing::Test {
+protected:
+    void TearDown() override { platform::UseRealClock(); }
+};
+
+// A zeroed block for a data writer, which owns it once it has started;
+// freed here when none has.
+struct FreeBlock {
+    void operator()(BYTE* block) const { std::free(block); }
+};
+using WriterBlock = std::unique_ptr<BYTE, FreeBlock>;
+WriterBlock MakeWriterBlock(DWORD bytes) {
+    return WriterBlock(static_cast<BYTE*>(std::calloc(bytes, 1)));
+}
+
 // A data writer asked for while ZorvexExit waits for the library mutex is
 // refused, so the library unloaded right after its stop leaves no thread
 // running in it; starts stay refused until the next ZorvexInit.
-TEST(LibraryStopTest, NoDataWriterStartsWhileTheLibraryStops) {
+TEST_F(LibraryStopTest, NoDataWriterStartsWhileTheLibraryStops) {
     int threads = platform::RunningThreads();
     platform::UseVirtualClock(1700000000000000);
     auto bench = std::make_unique<emulator::Bench>(emulator::StationBench({BridgeMaker({})}));
@@ -274,17 +298,24 @@
         testing_support::ZorvexLibrary lib;
         auto write = ZORVEX_EXPORT(lib, ZorvexWriteATADataPhysical);
         ASSERT_EQ(ZORVEX_EXPORT(lib, ZorvexEnumDevicePhysical)(nullptr, 0), 1);
+        // Made before the stop begins: ending the test during the stop
+        // would unload the library under it.
+        WriterBlock data = MakeWriterBlock(kBytes);
+        ASSERT_NE(data, nullptr) << "no memory for " << kBytes << " bytes";
         auto holder = std::make_unique<testing_support::MutexHolder>("ZorvexAPIMutex");
         HANDLE stopping = ExitElsewhere(lib);
+        ASSERT_NE(stopping, nullptr) << "no thread for ZorvexExit";
         Sleep(1000);  // the stop now waits for the library mutex
-        auto* data = static_cast<BYTE*>(std::calloc(kBytes, 1));
-        int started = write(0, data, kBytes, nullptr, 0, 0);
+        int started = write(0, data.get(), kBytes, nullptr, 0, 0);
         EXPECT_EQ(started, -2);
-        if (started != 0) {
-            std::free(data);
+        if (started == 0) {
+            data.release();
         }
         holder.reset();
-        WaitForSingleObject(stopping, INFINITE);
+        EXPECT_EQ(WaitForSingleObject(stopping, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+        DWORD answer = 0;
+        EXPECT_TRUE(GetExitCodeThread(stopping, &answer));
+        EXPECT_EQ(answer, 1u) << "ZorvexExit's answer";
         CloseHandle(stopping);
     }
     EXPECT_EQ(platform::RunningThreads(), threads);
@@ -296,12 +327,16 @@
         EXPECT_EQ(ZORVEX_EXPORT(lib, ZorvexExit)(), 1);
         EXPECT_EQ(ZORVEX_EXPORT(lib, ZorvexInit)(), 1);
         ASSERT_EQ(enumerate(nullptr, 0), 1);
-        auto* data = static_cast<BYTE*>(std::calloc(0x10000, 1));
-        EXPECT_EQ(write(0, data, 0x10000, nullptr, 0, 0), 0) << "started again";
+        WriterBlock data = MakeWriterBlock(0x10000);
+        ASSERT_NE(data, nullptr) << "no memory for the writer's block";
+        int started = write(0, data.get(), 0x10000, nullptr, 0, 0);
+        EXPECT_EQ(started, 0) << "started again";
+        if (started == 0) {
+            data.release();
+        }
     }
     EXPECT_EQ(platform::RunningThreads(), threads);
     bench.reset();
-    platform::UseRealClock();
 }
 
 // A poll whose command never completes (the second of three devices, on
@@ -309,7 +344,7 @@
 // library mutex, no more; the thread ends at its command's time-out
 // without reading the third device, and the unload waits for it rather
 // than pull its code away.
-TEST(LibraryStopTest, ABoundedStopAndAnUnloadWithACommandThatNeverCompletes) {
+TEST_F(LibraryStopTest, ABoundedStopAndAnUnloadWithACommandThatNeverCompletes) {
     int threads = platform::RunningThreads();
     platform::UseVirtualClock(1700000000000000);
     emulator::BenchSpec spec = emulator::DefaultBench();
@@ -339,7 +374,6 @@
     EXPECT_EQ(emulator::AspiLayerCounts().executes, sent) << "no command after the stop";
     emulator::ClearAspiFaults();
     bench.reset();
-    platform::UseRealClock();
 }
 
 }  // namespace
